Many rows of the climate test expect exactly what a service gives before it has received anything: no flags, mode 0, blower 0, temperature 0, a toggle sent as "on", a return value of 0. Such a row passes even if its report is ignored or its key press never answers, so it proves nothing about the code it names. Make those rows fail in that case, with every present expectation kept. The row saying that sending never touches the state should also check reported state, not signals alone. The service itself must not change.

The climate rows all start from a new service, and SimpleService documents that until frames arrive its climate queries read 12 zero bytes. That makes zero a poor expectation. A row that feeds one frame and expects 0 or no flags gets the same answer whether the frame was decoded, dropped or stored in the wrong place.

The vents table shows how far this goes. The modes array holds 0 for nine of its sixteen codes, and each of those rows is just one frame followed by getAcWindMode=0. The separate row for 0x35 has the same shape, although its purpose is to show that the whole byte is mapped and not only the low four bits. If the service ignored that frame, the row would still pass.

The cure is to bring the service into a state that differs from the expected one, check that state, and only then feed the frame under test. The first expectation proves that the service accepts climate frames at all. The second can then only be 0 if the later frame replaced the earlier one. I prefer this to asking for signals=acStatusChanged in each row, because a signal shows that a frame was accepted but not that the right field was updated.

Take vents code 4. Today the script is 31 .. @4 04 with getAcWindMode=0, and a service that never stores anything returns 0 and passes. With the new script, 31 .. @4 0b comes first and must give 7, so that same service fails at once. A service that stores the first frame but not the second returns 7 where 0 is expected, and fails there.

The preceding value needs care, because a bad choice only moves the blind spot. Mode 7 belongs to code 11 alone, so every other row sees the mode change. The row for code 11 repeats its own frame, but there the first expectation does the work, since 7 is not what a new service reports.

The blower needs two different starting points. With the default banding, only code 18 within the table gives 7, so 31 .. @5 12 is right there. Models 60 and 94 report the code directly and hold everything above 7 at 7, so starting them at 7 would weaken the rows for codes 8 to 18. I start them at code 6 instead, which gives 6 and logs no error, so the errors expectation at the end still sees only what the tested code causes.

For the flags rows the natural start is ffffff, whose expected text already stands in the table. Every flags row then also shows that the flags it leaves out are cleared by the second frame. A row with an empty expected text gains the most, because today it describes a service that has received nothing.

The temperature rows put three zones into one script, and the 0x00 row expects 0 in each of them. A single starting frame would not be enough, because the first zone's frame pads the other bytes with 0 and the next zone would begin at 0 again. So each zone gets its own row, preceded by a frame filled with 0x30, which is 24 degrees and index 48. No entry of the table has that value. The zones not under test are all expected to return to 0, which also covers the rear zone when a front one is set.

The toggles have the same weakness in another form. Key 0 after 31 00 .. expects the frame with value 01, and that is probably what key 0 sends before any report too, since the bit it reads is then zero. With 31 40 .. fed first, a service that misses the second report sends 5aa5023b01003d instead of 5aa5023b01013e. The rows that expect value 00 need no such help, because they depend on a bit that only a report can set.

The mode key has three rows that expect 5aa5023b0aff45, for codes 0c, 00 and 0d, and code 00 is also the starting state. Reporting code 03 first makes the stale answer 5aa5023b09ff44, which is a different frame. The blower rows are similar: model 94 at step 6 must send, but so would a service still at 0, so step 7 is reported first. For model 60 and for code 12 I check getAcWindScale=7 before the key, which shows that the top step really was reached when the frame goes out.

Return values start at zero as well, because the Drive helper initialises the remembered result to 0. For a key that writes nothing and returns 0, the two expectations therefore match a press that was never recorded. Key 28 is expected to write nothing and return -1, so pressing it first gives returned=-1 and the next 0 has to come from the tested key. I do this only in rows that expect 0, since in the rows for keys 28 and 30 a preceding -1 would create the very problem I am removing.

That prefix has one formatting detail. Many key rows have an empty state, which already produces an empty step at the start of the script. I end the prefix with a semicolon and no space, so an empty state gives a truly empty step between two semicolons, and not a step holding a blank.

The row named "sending never touches the state" asks only for signals, and on a service without a report. I keep that part as it stands and continue it. After 31 41 .., keys 0 and 2 are pressed, and the flags must still be powerOff:1 ac:1 with only the frame's own signal seen. After 31 .. @4 0512, keys 31 and 15 are pressed, and mode 3 and scale 7 must remain. This follows from the service's design, where the decoders update the cached fields.

All new expectations come from values that the rows already assert or from the half-degree rule, so the service should pass unchanged. The key and temperature row names become longer or different, which matters only to someone who selects a single row by name. The scripts are longer too, but each step is a frame or a call on the virtual clock, so I expect no noticeable cost.

@@ -52,25 +52,43 @@
         {"ffffff", "powerOff:1 rearClimate:1 ac:1 inside:1 auto:1 rearDefrost:1 "
                    "frontDefrost:1 leftVent:3 rightVent:3"},
     };
+    // A new service has no flag set, just as some entries expect. Every row therefore starts from
+    // a report with all bits set, and the flags an entry leaves out must be cleared by its frame.
     for (const auto &f : flags)
         QTest::addRow("flags %s", f.first)
-            << QString("31 %1 ..; climateFlags=%2").arg(f.first, f.second);
+            << QString("31 ffffff ..; "
+                       "climateFlags=powerOff:1 rearClimate:1 ac:1 inside:1 auto:1 rearDefrost:1 "
+                       "frontDefrost:1 leftVent:3 rightVent:3; "
+                       "31 %1 ..; climateFlags=%2")
+                   .arg(f.first, f.second);
     // The vents code in byte 4 to the host's mode; every other code is mode 0.
     const int modes[] = {0, 0, 0, 2, 0, 3, 1, 0, 0, 0, 0, 7, 5, 4, 6, 0};
+    // Mode 0 is also what a new service reports, so code 0b comes first: it gives mode 7, which no
+    // other code does, and a 0 after it can only come from the second frame.
     for (int code = 0; code < 16; ++code)
         QTest::addRow("mode code %d", code)
-            << QString("31 .. @4 %1; getAcWindMode=%2").arg(hex(code)).arg(modes[code]);
+            << QString("31 .. @4 0b; getAcWindMode=7; 31 .. @4 %1; getAcWindMode=%2")
+                   .arg(hex(code))
+                   .arg(modes[code]);
     // The whole byte is mapped, so 0x35 is mode 0 even though its low four bits, 5, would give
     // mode 3.
-    QTest::newRow("mode code 0x35") << "31 .. @4 35; getAcWindMode=0";
+    QTest::newRow("mode code 0x35")
+        << "31 .. @4 0b; getAcWindMode=7; 31 .. @4 35; getAcWindMode=0";
     // The blower in byte 5: models 60 and 94 report 0..7 directly, the others 0..18.
     const int bands[] = {0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7};
     for (int code = 0; code <= 18; ++code) {
+        // The top code comes first: the lower codes must bring the scale down from 7, and a 0 is
+        // not just what a new service reports.
         QTest::addRow("blower code %d", code)
-            << QString("31 .. @5 %1; getAcWindScale=%2").arg(hex(code)).arg(bands[code]);
+            << QString("31 .. @5 12; getAcWindScale=7; 31 .. @5 %1; getAcWindScale=%2")
+                   .arg(hex(code))
+                   .arg(bands[code]);
+        // These start from 6, because every code above 7 is held at 7 here. Code 6 logs no error,
+        // so the errors are those of the second frame.
         for (int model : {60, 94})
             QTest::addRow("blower model %d code %d", model, code)
-                << QString("model %1; 31 .. @5 %2; getAcWindScale=%3; errors=%4")
+                << QString("model %1; 31 .. @5 06; getAcWindScale=6; "
+                           "31 .. @5 %2; getAcWindScale=%3; errors=%4")
                        .arg(model)
                        .arg(hex(code))
                        .arg(qMin(code, 7))
@@ -86,16 +104,35 @@
     const QPair<int, const char *> temperatures[] = {
         {0x00, "0"},     {0x01, "0.5"},  {0x24, "18"},  {0x2d, "22.5"},
         {0xfd, "126.5"}, {0xfe, "-100"}, {0xff, "-101"}};
+    struct Zone
+    {
+        // The zone's data byte.
+        int byte;
+        // Its temperature getter; the index getter has the same name with Index behind it.
+        const char *getter;
+        // What the zones left at 0 must report.
+        const char *others;
+    };
+    const Zone zones[] = {
+        {6, "getAcTemperature", "getAcRightTemperature=0; getAcRearTemperature=0"},
+        {7, "getAcRightTemperature", "getAcTemperature=0; getAcRearTemperature=0"},
+        {10, "getAcRearTemperature", "getAcTemperature=0; getAcRightTemperature=0"},
+    };
     // Each byte is tried in one zone at a time with the others at 0; the index is the raw byte and
     // the temperature half of it, 0x2d being 45 and 22.5, while FE and FF give -100 and -101.
-    for (const auto &t : temperatures)
-        QTest::addRow("temperature %02x", t.first)
-            << QString("31 .. @6 %1; getAcTemperature=%2; getAcTemperatureIndex=%3; "
-                       "getAcRightTemperature=0; 31 .. @7 %1; getAcRightTemperature=%2; "
-                       "getAcRightTemperatureIndex=%3; getAcTemperature=0; 31 .. @10 %1; "
-                       "getAcRearTemperature=%2; getAcRearTemperatureIndex=%3")
-                   .arg(hex(t.first), t.second)
-                   .arg(t.first);
+    // Every zone is at 24 degrees before that, which is not in the table, so that each 0 has to
+    // come from the second frame and not from a new service.
+    for (const auto &t : temperatures) {
+        for (const Zone &z : zones)
+            QTest::addRow("temperature %02x in byte %d", t.first, z.byte)
+                << QString("31 ..30; %1=24; %1Index=48; "
+                           "31 .. @%2 %3; %1=%4; %1Index=%5; %6")
+                       .arg(z.getter)
+                       .arg(z.byte)
+                       .arg(hex(t.first), t.second)
+                       .arg(t.first)
+                       .arg(z.others);
+    }
     // Only bit 7 of byte 2 picks the unit, for both front zones: 80 gives °F and 7f gives °C.
     QTest::newRow("unit follows byte 2's top bit")
         << "31 .. @2 80; getAcTemperatureUnit=°F; getAcRightTemperatureUnit=°F; 31 .. @2 7f; "
@@ -126,18 +163,19 @@
     // A toggle sends the opposite of the last reported bit: with bit 40 clear key 0 sends function
     // 01 value 01, with it set value 00.
     const Key keys[] = {
-        // toggles: the opposite of what the adapter last reported
-        {"31 00 ..", 0, "5aa5023b01013e", 0},
+        // toggles: the opposite of what the adapter last reported. Value 01 is also what a service
+        // without any report sends, so those rows report the bit set first and then clear.
+        {"31 40 ..; 31 00 ..", 0, "5aa5023b01013e", 0},
         {"31 40 ..", 0, "5aa5023b01003d", 0},
-        {"31 fe ..", 2, "5aa5023b02013f", 0},
+        {"31 01 ..; 31 fe ..", 2, "5aa5023b02013f", 0},
         {"31 01 ..", 2, "5aa5023b02003e", 0},
-        {"31 08 ..", 4, "5aa5023b0f014c", 0},
+        {"31 04 ..; 31 08 ..", 4, "5aa5023b0f014c", 0},
         {"31 04 ..", 4, "5aa5023b0f004b", 0},
-        {"31 00 ..", 5, "5aa5023b040141", 0},
+        {"31 10 ..; 31 00 ..", 5, "5aa5023b040141", 0},
         {"31 10 ..", 5, "5aa5023b040040", 0},
-        {"31 0000 20 ..", 8, "5aa5023b050142", 0},
+        {"31 0000 10 ..; 31 0000 20 ..", 8, "5aa5023b050142", 0},
         {"31 0000 10 ..", 8, "5aa5023b050041", 0},
-        {"31 0000 10 ..", 9, "5aa5023b060143", 0},
+        {"31 0000 20 ..; 31 0000 10 ..", 9, "5aa5023b060143", 0},
         {"31 0000 20 ..", 9, "5aa5023b060042", 0},
         // fixed commands
         {"", 6, "5aa5023b070144", 0},
@@ -158,17 +196,19 @@
         {"", 34, "5aa5023b17ff52", 0},
         // the blower's top step: only model 94 holds it back
         {"model 94; 31 .. @5 07", 15, "", 0},
-        {"model 94; 31 .. @5 06", 15, "5aa5023b0b0148", 0},
-        {"model 60; 31 .. @5 07", 15, "5aa5023b0b0148", 0},
-        {"31 .. @5 12", 15, "5aa5023b0b0148", 0},
+        {"model 94; 31 .. @5 07; 31 .. @5 06", 15, "5aa5023b0b0148", 0},
+        // a blower still at 0 would be stepped up too, so the top step is checked before the key
+        {"model 60; 31 .. @5 07; getAcWindScale=7", 15, "5aa5023b0b0148", 0},
+        {"31 .. @5 12; getAcWindScale=7", 15, "5aa5023b0b0148", 0},
         // the mode key steps on from the low four bits of the reported vents code
         {"31 .. @4 03", 31, "5aa5023b09ff44", 0},
         {"31 .. @4 35", 31, "5aa5023b22ff5d", 0},
         {"31 .. @4 06", 31, "5aa5023b08ff43", 0},
         {"31 .. @4 fb", 31, "5aa5023b21ff5c", 0},
-        {"31 .. @4 0c", 31, "5aa5023b0aff45", 0},
-        {"31 .. @4 00", 31, "5aa5023b0aff45", 0},
-        {"31 .. @4 0d", 31, "5aa5023b0aff45", 0},
+        // code 00 is also the state before any report, so these three leave code 03 first
+        {"31 .. @4 03; 31 .. @4 0c", 31, "5aa5023b0aff45", 0},
+        {"31 .. @4 03; 31 .. @4 00", 31, "5aa5023b0aff45", 0},
+        {"31 .. @4 03; 31 .. @4 0d", 31, "5aa5023b0aff45", 0},
         // keys the adapter has no command for; 28 and 30 say so
         {"", 28, "", -1},
         {"", 30, "", -1},
@@ -178,21 +218,32 @@
         {"model 52; 31 .. @4 05", 31, "", 0},
     };
     // Every key here is pressed with action 1, and the ~ goes in front of the frame only when one
-    // is expected.
+    // is expected. The result reads 0 before any call, so a row that expects 0 presses key 28
+    // first, which writes nothing and returns -1. The prefix ends without a space, so that an
+    // empty state leaves an empty step.
     for (const Key &k : keys) {
         QTest::addRow("key %d after %s", k.key, k.state)
-            << QString("%1; acKey %2 1; sent=%3%4; returned=%5")
+            << QString("%1%2; acKey %3 1; sent=%4%5; returned=%6")
+                   .arg(k.returned == 0 ? "acKey 28 1; returned=-1;" : "")
                    .arg(k.state)
                    .arg(k.key)
                    .arg(*k.frame ? "~" : "", k.frame)
                    .arg(k.returned);
     }
-    // Codes with no command, -1 and 1000 included, write nothing and return 0.
+    // Codes with no command, -1 and 1000 included, write nothing and return 0, here too after the
+    // -1 of key 28.
     for (int key : {1, 3, 10, 11, 25, 29, 32, 35, -1, 1000})
-        QTest::addRow("key %d", key) << QString("acKey %1 1; sent=; returned=0").arg(key);
-    // No frame is fed, so any acStatusChanged here could only come from the keys themselves.
+        QTest::addRow("key %d", key)
+            << QString("acKey 28 1; returned=-1; acKey %1 1; sent=; returned=0").arg(key);
+    // The first three keys are pressed before any frame, so an acStatusChanged there could only
+    // come from the keys themselves. After that each frame is signalled once, and what it reported
+    // still stands when the keys that start from it have been sent.
     QTest::newRow("sending never touches the state")
-        << "acKey 2 1; acKey 31 1; acKey 15 1; signals=";
+        << "acKey 2 1; acKey 31 1; acKey 15 1; signals=; "
+           "31 41 ..; acKey 0 1; acKey 2 1; signals=acStatusChanged; "
+           "climateFlags=powerOff:1 ac:1; "
+           "31 .. @4 0512; acKey 31 1; acKey 15 1; signals=acStatusChanged; "
+           "getAcWindMode=3; getAcWindScale=7";
 }
 
 // The host reads the state inside its slot.
